flc_byte_delta gives up with "FLC line with too many packets" as soon as one changed line takes more than 255 packets. A line 512 pixels wide is enough when single pixels alternate with short runs, so a wide, finely patterned frame cannot be stored as a byte delta although its pixels are perfectly ordinary. Such a line should be encoded with fewer packets, so that its count fits in the one byte it has. Lines that already fit must keep their exact bytes, word deltas must not change, and the error should remain for a line that still does not fit.

In flc_byte_delta, each line between the first and last changed one goes through delta_line, and the returned packet count is pushed as a single byte. The check for packets > 255 is right to refuse a larger number, because a truncated count would make the player misread what follows. The weakness is that the refusal comes after only one attempt at coding the line, and that attempt tries to save bytes rather than packets.

The high count comes from the fixed 3 in delta_line. A run of three equal units gets its own packet, a literal packet stops when three equal units lie ahead, and it also stops when the current unit and the two after it are all unchanged. Those are sensible choices for an ordinary line, but on a wide line of fine detail they cut the data into very many small packets.

Take a 512-pixel line that was all 0 and now repeats 1 2 2 2. Each group of four becomes a literal packet of one pixel and a run packet of three, so 128 groups give 256 packets and the function throws. At 508 pixels the same pattern gives 254 packets and passes. The failure therefore depends on the pattern and the width together, which a caller can hardly predict.

I want to make that 3 a parameter of delta_line, named least, and let flc_byte_delta code the line again with a doubled value while the count exceeds 255. With least at 6, no run in the 512-pixel example is long enough for a packet of its own and no gap ends a literal, so the line becomes four literal packets of 127 pixels and one of 4, which is five packets in total. The 508-pixel line passes on the first attempt with 3, so the retry never touches it.

Falling back to one long literal copy from the first changed pixel to the last would also work, but it would discard long runs and long unchanged gaps that are still worth coding. Raising the threshold step by step keeps those and gives up only the small packets. Reusing delta_line also means that skips and packets are written in the form the player already receives, with no second encoder to keep consistent with it.

The threshold needs an upper limit. The run search at the start of a packet stops at 128 units, so with a larger least a long uniform stretch would never qualify as a run there, while the literal loop would still stop in front of it and creep forward in tiny packets. Doubling from 3 gives 6, 12, 24, 48 and 96, and I stop at 96. At that value two consecutive packets cover at least 97 pixels, so a line needs more than 12,000 pixels to exceed 255 packets. The exception stays in place for that case. The line buffer must also be cleared before each retry, or the rejected packets would end up in the body.

The word delta writes its packet count with put16 and has no such one-byte limit, so flc_word_delta passes the usual 3 and keeps its output. The sample movie is 320 pixels wide by default. With the threshold at 3, two packets take at least four pixels, so a line there has at most 160 packets and the retry cannot start. The sample data and the benchmark that use that movie therefore keep the same bytes.

A test should encode the 512-pixel pattern against a zero line, expect a packet count of 5 in the body, and check that the decoded line matches the input. The 508-pixel line should still report 254 packets, which pins down that the first attempt is unchanged. A wide line mixing crowded detail with a long unchanged gap and a long run would also be useful, because it exercises the coarser thresholds together with the run and gap handling.

@@ -63,9 +63,17 @@
     out.insert(out.end(), packets.begin(), packets.end());
 }
 
-// Packets of one line of a delta: `step` 1 for bytes, 2 for words. Returns
-// the packet count.
-int32_t delta_line(bytes& out, const uint8_t* before, const uint8_t* now, int32_t width, int32_t step) {
+// Values for `least` in delta_line: the usual one, and the coarsest one for a line that would
+// otherwise take too many packets. It must not exceed 128, the longest run a packet holds, or long
+// runs would be neither coded as runs nor copied along.
+constexpr int32_t delta_least = 3;
+constexpr int32_t delta_least_max = 96;
+
+// Packets of one line of a delta: `step` 1 for bytes, 2 for words. `least` is the number of equal
+// units that make a run packet, and of unchanged units that end a literal one; a larger value gives
+// fewer, longer packets on a line full of small detail. Returns the packet count.
+int32_t delta_line(bytes& out, const uint8_t* before, const uint8_t* now, int32_t width, int32_t step,
+                   int32_t least) {
     int32_t packets = 0;
     int32_t x = 0;
     auto differs = [&](int32_t i) { return !std::equal(now + i, now + i + step, before + i); };
@@ -90,7 +98,7 @@
         // positive one is literal data. Both count units, not bytes, so a word run of 3 covers six
         // pixels.
         const int32_t run = run_length(now, i, width, step, 128);
-        if (run >= 3) {
+        if (run >= least) {
             out.push_back(static_cast<uint8_t>(-run));
             out.insert(out.end(), now + i, now + i + step);
             x = i + run * step;
@@ -98,13 +106,14 @@
             int32_t n = 0;
             // Changed pixels and short gaps between them, up to 127.
             while (i + n * step < width && n < 127) {
-                // Three equal units are left for the next packet, which codes them as a run.
-                if (run_length(now, i + n * step, width, step, 3) >= 3) break;
+                // `least` equal units are left for the next packet, which codes them as a run.
+                if (run_length(now, i + n * step, width, step, least) >= least) break;
                 bool near = false;
-                // Looks at this unit and the two after it, so a gap of one or two unchanged units
-                // is copied along and a gap of three ends the packet. For bytes, copying two costs
-                // no more than the skip and count of a new packet.
-                for (int32_t g = 0; g < 3 && i + (n + g) * step < width; ++g) near = near || differs(i + (n + g) * step);
+                // Looks at `least` units from this one on, so a shorter gap of unchanged units is
+                // copied along and a gap of `least` ends the packet. With the usual 3, a gap of two
+                // bytes costs no more to copy than the skip and count of a new packet.
+                for (int32_t g = 0; !near && g < least && i + (n + g) * step < width; ++g)
+                    near = differs(i + (n + g) * step);
                 if (!near) break;
                 ++n;
             }
@@ -207,9 +216,15 @@
     for (int32_t y = first; y <= last; ++y) {
         bytes line;
         const size_t at = static_cast<size_t>(y) * width;
-        const int32_t packets = delta_line(line, before.data() + at, now.data() + at, width, 1);
-        // The count has one byte here, and a cut-off count would make the player misread the lines
-        // that follow.
+        int32_t packets = delta_line(line, before.data() + at, now.data() + at, width, 1, delta_least);
+        // The count has one byte here. A line that needs more packets is coded again with short
+        // runs and gaps copied as literals, a little coarser each time, until the count fits.
+        for (int32_t least = 2 * delta_least; packets > 255 && least <= delta_least_max; least *= 2) {
+            line.clear();
+            packets = delta_line(line, before.data() + at, now.data() + at, width, 1, least);
+        }
+        // Only an extremely wide line can still be over the limit, and a cut-off count would make
+        // the player misread the lines that follow.
         if (packets > 255) throw std::runtime_error("FLC line with too many packets");
         s.body.push_back(static_cast<uint8_t>(packets));
         s.body.insert(s.body.end(), line.begin(), line.end());
@@ -226,7 +241,7 @@
     for (int32_t y = 0; y < height; ++y) {
         const size_t at = static_cast<size_t>(y) * width;
         bytes line;
-        const int32_t packets = delta_line(line, before.data() + at, now.data() + at, width, 2);
+        const int32_t packets = delta_line(line, before.data() + at, now.data() + at, width, 2, delta_least);
         if (packets == 0) {
             ++skipped;
             continue;
